When the program folder holds an outdated or incomplete build of the SQL interface libraries, the test support code names a single missing library or entry point and stops there. Whoever repairs the build learns of the next gap only after another run. The text for an absent entry point also omits its library, although both libraries export SQLIF_INJECT. We want one std::runtime_error that names every library that fails to load and, for the libraries that do load, every required entry point they lack, together with the library's file name. A complete program folder must behave as before.

Today load and resolve each throw as soon as something goes wrong. load throws when dlopen returns null, and resolve throws when dlsym returns null. The SqlInterfaceApi constructor calls them one after another, so the first failure ends construction and nothing after it is examined. The exception is correct as far as it goes, but it describes one gap and says nothing about how many others there are.

Take a statement library that lacks both xReset and _XQLLogin. Under the present lines the constructor resolves XQLVersion, fails on xReset and throws "missing entry point xReset". The absence of _XQLLogin stays unknown until xReset is back and the tests run again. With the new lines the same library gives a message of two lines, "missing entry point xReset in libwssql32.so" and "missing entry point _XQLLogin in libwssql32.so", provided everything else is there.

The second weakness is the wording. The comment in load says that both libraries export SQLIF_INJECT, and that the name resolves separately through statements_ and names_. If one library lacks it, the present text is "missing entry point SQLIF_INJECT", which fits either library. The person reading it has to inspect both files. Adding the file name settles that: if the gap is in the names library, the line ends with "in libwdbnm32.so".

The natural remedy is to separate finding a failure from throwing it. I put load and the lookup into a small class, Resolver, which keeps a text of failures. Its throwIfIncomplete runs once, after the last lookup in the constructor. The exception type stays std::runtime_error and it still leaves from the constructor, so code that catches it today keeps working. Only the text differs, and when the sole problem is one library that does not load, even the text is the same as now.

I considered passing a list of failures into the two free functions. That would mean another argument on each resolve call, plus some way to tell the lookup which file a handle came from. Giving Resolver a call operator and naming the local object resolve avoids both, because the existing calls in the constructor keep their form. A map from handle to file name, filled by load, supplies the name for the message.

Carrying on after a failed load creates one hazard that the present code cannot reach. A library that did not open leaves a null handle, and the lookups for it still run. On Linux with glibc a null handle passed to dlsym means RTLD_DEFAULT, so the search would cover the global scope of the process and might even find an unrelated function of the same name. The call operator therefore returns at once for a null handle. This also keeps the message short: a library that is absent gives one line with its path and the dlerror text, not an extra line for each of its entry points.

That early return leaves the pointer member unset, which is acceptable only because the object never comes into existence. load has already recorded the failure by then, so throwIfIncomplete is bound to throw. The same holds for a null result from dlsym, which is always recorded. The old guarantee therefore survives in a slightly different place: once throwIfIncomplete returns, every pointer member that went through the resolver is usable. I move the comment about it to that function.

If neither library is present, the present code reports libwssql32.so and never tries libwdbnm32.so. The new code tries both and reports both, in the order in which they are loaded. If only the names library is absent, the statement library is still checked in full, so its gaps appear in the same message after the line about the load. I separate the failures with a newline instead of a comma, because the dlerror text can be long and may hold punctuation of its own.

Two comments need to follow the change. The description at the top says that a missing library or entry point throws, which should now say that a single exception covers all of them. The remark above symbol contrasts it with resolve, but after this the lookup itself does not throw, so the contrast belongs with the constructor. symbol keeps its behaviour and returns nullptr for an unknown name; a login test relies on it to look up xMask.

With complete libraries the sequence of dlopen and dlsym calls is the same as before and the text of failures stays empty, so the existing tests should see no difference. A test of the failure path would need a program folder with deliberately incomplete libraries, and programFolder follows the file that really runs, so that probably takes a separate small executable. It should pin down three things: two absent entry points appear in one message, each line carries the right file name, and an absent library yields exactly one line.

@@ -4,8 +4,9 @@
  * instance(). The free helpers below wrap those pointers for one login's work: loginTo, then
  * openCursor, compileText, optional substitute, exec, describeColumn and recordSize to learn the
  * row layout, fetchRows to read rows, and readI32 and readU16 to pick values out of the row
- * buffer. A missing library or entry point throws std::runtime_error from the constructor instead
- * of leaving a null pointer.
+ * buffer. If libraries or entry points are missing, the constructor throws one std::runtime_error
+ * that names them all, a line for each, instead of leaving a null pointer. The entry points of a
+ * library that does not load are not listed one by one.
  */
 #include "platform/sqlif/tests/SqlInterfaceApi.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "platform/os/ExecutablePath.h"
@@ -23,27 +25,53 @@
 
 namespace {
 
-void* load(const std::string& file) {
-  const std::string path = programFolder() + "/" + file;
-  // RTLD_LOCAL keeps each library's symbols to its own handle, so SQLIF_INJECT, which both
-  // libraries export, resolves separately through statements_ and names_.
-  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) throw std::runtime_error("cannot load " + path + ": " + ::dlerror());
-  return library;
-}
+// Opens the libraries and looks up their entry points without stopping at the first failure, so
+// that one exception can name everything the program folder fails to supply.
+class Resolver {
+ public:
+  void* load(const std::string& file) {
+    const std::string path = programFolder() + "/" + file;
+    // RTLD_LOCAL keeps each library's symbols to its own handle, so SQLIF_INJECT, which both
+    // libraries export, resolves separately through statements_ and names_.
+    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library) {
+      files_[library] = file;
+    } else {
+      report("cannot load " + path + ": " + ::dlerror());
+    }
+    return library;
+  }
 
-template <typename F>
-void resolve(void* library, F& entry, const char* name) {
-  // A null result throws, so every pointer member is usable once the constructor returns.
-  entry = reinterpret_cast<F>(::dlsym(library, name));
-  if (!entry) throw std::runtime_error(std::string("missing entry point ") + name);
-}
+  template <typename F>
+  void operator()(void* library, F& entry, const char* name) {
+    // load has already reported a library that did not open. dlsym must not get its null handle,
+    // which means RTLD_DEFAULT and would search the whole process for the name.
+    if (!library) return;
+    entry = reinterpret_cast<F>(::dlsym(library, name));
+    if (!entry) report(std::string("missing entry point ") + name + " in " + files_[library]);
+  }
+
+  // Every failure is reported, so every pointer member is usable once this returns.
+  void throwIfIncomplete() const {
+    if (!failures_.empty()) throw std::runtime_error(failures_);
+  }
+
+ private:
+  void report(const std::string& failure) {
+    if (!failures_.empty()) failures_ += '\n';
+    failures_ += failure;
+  }
+
+  std::map<void*, std::string> files_;
+  std::string failures_;
+};
 
 }  // namespace
 
 SqlInterfaceApi::SqlInterfaceApi() {
-  statements_ = load("libwssql32.so");
-  names_ = load("libwdbnm32.so");
+  Resolver resolve;
+  statements_ = resolve.load("libwssql32.so");
+  names_ = resolve.load("libwdbnm32.so");
   resolve(statements_, version, "XQLVersion");
   resolve(statements_, reset, "xReset");
   resolve(statements_, login, "_XQLLogin");
@@ -66,6 +94,7 @@
   resolve(names_, remoteNames, "SQLGetRemoteDatabaseNames");
   resolve(names_, unloadNames, "SQLUnloadDBNames");
   resolve(names_, injectNames, "SQLIF_INJECT");
+  resolve.throwIfIncomplete();
 }
 
 SqlInterfaceApi& SqlInterfaceApi::instance() {
@@ -73,7 +102,7 @@
   return api;
 }
 
-// Unlike resolve, a missing name gives nullptr here rather than an exception.
+// Unlike in the constructor, a missing name gives nullptr here rather than an exception.
 void* SqlInterfaceApi::symbol(const char* name, bool names) const { return ::dlsym(names ? names_ : statements_, name); }
 
 int16_t loginTo(const std::string& dictionaryPath, const std::string& user, const std::string& password) {
